The toolbar window test for the insert menu stops at the first chosen tool, and the blocked file menu test stops while the block is still on. Neither shows that a menu still works afterwards. Please cover choosing the first insert tool again from the reopened menu, and loading a recent file from the still open popup once the block lifts. The insert menu test also leaves its recording handlers on the shared toolbar when it aborts early, and gives up waiting for the popup after 30 seconds, so a slow machine can fail it and disturb later tests.

The insert menu test swaps the callbacks of two buttons, `Insert` and `PlaceEnds`, for `noteToolHandler<0>` and `noteToolHandler<1>`, holds the face until the popup opens, chooses `PlaceEnds` and puts everything back in its last lines. The blocked test presses a recent-file entry while `actionsBlocked` is set and expects no load and an open popup. Both check the first step of an interaction and then stop, so neither says anything about the state that this step leaves behind.

The clearest fault is the restoration. `ASSERT_TRUE(anyPopupOpen())` returns from the test body when it fails, and the two assignments that give the callbacks back stand at the very end of that body. The buttons belong to `UI::instance()`, a singleton that outlives the window of one test. After such a return, `Insert` and `PlaceEnds` keep the recording functions for the rest of the process, and any later press on them only appends a number to `toolHandlers`.

The wait makes that early return more likely than it should be. The loop paints frames until a popup is open or `clock.elapsed()` reaches 30000 milliseconds. The support header used here says that its bound exists for hangs only and that no wait may fail on a slow machine, and it sets that limit to ten minutes. It also offers `framesUntil`, which does the same as this loop with that limit. The private 30 second bound contradicts the rule, so I use the shared function and the test no longer needs `QElapsedTimer` itself.

For the restoration I consider a small guard object local to the test body. Its destructor would run on an early return, but it would run before `TearDown`. The teardown sends a mouse release and paints frames, and if the hold never opened a popup, that release may still click the face. With a guard, the real handler would already be back by then and could run. Keeping the saved callbacks in the fixture and restoring them after those frames avoids this.

So the fixture gets `recordToolHandlers`, which looks up the two buttons, saves their callbacks, installs the recording ones and clears `toolHandlers`. `restoreToolHandlers` does the reverse and is called in `TearDown` right after `closePopupRequest = false`. Tests that never record leave `insert` null, and the function returns at once for them. That also covers a `SetUp` that fails before any test body runs.

The order inside the restoration matters. Checking a button unselects the previous one with notification, even when the `notify` argument is false, because that argument concerns only the button being checked. If `PlaceEnds` is still the face, `insert->setChecked(true, false)` therefore runs the callback of `PlaceEnds`. I do this while the recording functions are still installed, so it only notes a number. The real callbacks come back afterwards. When `Insert` is already checked, the call is skipped.

The existing test keeps its own final `setChecked` call and the expectation that `insertMenu->current` is `insert` again. That is a check of its own, namely that checking the button from code moves the face too, so I do not fold it into the teardown. Only the two callback assignments leave the body, because the fixture now owns them.

Next comes the missing second half of the insert menu. Choosing `PlaceEnds` makes it the face, but nothing holds that new face to see whether the popup opens again or whether the first tool can be chosen from it. A menu that only opened over its initial face, or that lost an entry once it became the face, would pass today. The new test chooses `PlaceEnds`, clears the record, holds the face again and chooses the first row.

The expected values follow from the order that the present test already pins. Going from `Insert` to `PlaceEnds` gives `{0, 1}`, the old face first and the new one second. Going back must therefore give `{1, 0}`. Clearing `toolHandlers` between the two choices keeps the second expectation independent of the first. Before the second choice the record must still be empty, which shows that releasing the held new face clicks nothing either.

The row positions need one formula instead of a literal. The present line clicks at `start.x + ICON_ROW / 2` and `start.y + ICON_ROW * 1.5f`, which with `ICON_ROW` at 36 is 18 pixels right of and 54 pixels below the popup's start. `insertEntry(1)` gives exactly that point, and `insertEntry(0)` gives 18 and 18. I take the first row to be `Insert`, since the menu is built over its ids with the first entry as the face and `PlaceEnds` sits in the second row.

One detail of the hold must survive the move into helpers. In the frame in which the hold time passes, the popup is opened but not drawn, and the present test checks `popupOpen` false there and true one frame later. `holdInsertMenu` therefore stops at the opening frame and returns the time held, so the check against 0.2 stays as strict as it is. `openInsertMenu` goes on for the frame that draws the popup and then releases. The entry positions are read from the popup's window, so they must not be asked for earlier.

`openInsertMenu` contains an `ASSERT_TRUE`, which returns only from the helper. The new test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a popup that never opens ends the test there instead of producing clicks at meaningless positions. The fixture then still returns the buttons to their usual state.

For the blocked menu, the test now ends with `loads` empty and the popup open. An entry that the refused press had left dead would satisfy both checks. I clear `actionsBlocked` with the pointer still on the first entry and press once more. Under the present lines the spy holds 0 emissions at the end. Under the new ones it holds exactly 1, whose path is `recentFiles[0]`, and the popup is closed after the release. A count of 1 also shows that the refused press was not stored and replayed.

I keep this to one load per window on purpose. The recent files do not exist, and a failed load may well raise a message in the interface, which could cover the menu for a second attempt. I also leave out a test that a short press opens no popup. The limit is 0.2 seconds of running time, and on a loaded machine two frames can take longer than that, so such a test would fail for the same reason that the 30 second bound can.

@@ -20,7 +20,6 @@
 
 #include <QCoreApplication>
 #include <QCursor>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -71,6 +70,8 @@
         closePopupRequest = anyPopupOpen();
         waitForFrames(viewport(), 2);
         closePopupRequest = false;
+        // Only after these frames: the release sent above may still click a tool button.
+        restoreToolHandlers();
         recentFiles = savedRecentFiles;
         UI::instance().updateRecentFiles();
     }
@@ -129,6 +130,54 @@
         return ImVec2(start.x + 40, start.y + TEXT_ROW * (float(FILE_COMMANDS + i) + 0.5f));
     }
 
+    // The insert menu's entry i, in the open popup's icon column.
+    static ImVec2 insertEntry(int i)
+    {
+        const ImVec2 start = popupStart();
+        return ImVec2(start.x + ICON_ROW / 2, start.y + ICON_ROW * (float(i) + 0.5f));
+    }
+
+    // Holds the insert menu's face until its popup opens, which is drawn a frame later; answers the
+    // running time from the press frame on. The button stays down.
+    double holdInsertMenu()
+    {
+        pointAt(INSERT_MENU_FACE);
+        press();
+        const double pressed = uiFrameTime;
+        framesUntil(viewport(), anyPopupOpen);
+        return uiFrameTime - pressed;
+    }
+    // The insert menu's popup opened by a hold, drawn, and the button released.
+    void openInsertMenu()
+    {
+        holdInsertMenu();
+        ASSERT_TRUE(anyPopupOpen());
+        waitForFrames(viewport(), 1);
+        release();
+    }
+
+    // Insert and PlaceEnds note their handlers in toolHandlers until the test's end.
+    void recordToolHandlers()
+    {
+        insert = ui().button("Insert");
+        placeEnds = ui().button("PlaceEnds");
+        insertCallback = insert->callback;
+        placeEndsCallback = placeEnds->callback;
+        insert->callback = noteToolHandler<0>;
+        placeEnds->callback = noteToolHandler<1>;
+        toolHandlers.clear();
+    }
+    // Insert is the face again before the callbacks return: unchecking the old face runs its callback.
+    void restoreToolHandlers()
+    {
+        if (!insert)
+            return;
+        if (!insert->checked)
+            insert->setChecked(true, false);
+        insert->callback = insertCallback;
+        placeEnds->callback = placeEndsCallback;
+    }
+
     // Two recent files that do not exist: loading one finds nothing to load.
     void showTwoRecentFiles()
     {
@@ -139,6 +188,11 @@
     MainWindow window;
     QTemporaryDir folder;
     std::deque<std::string> savedRecentFiles;
+    // Set by recordToolHandlers, with the callbacks the buttons had.
+    uiButton* insert = nullptr;
+    uiButton* placeEnds = nullptr;
+    uiCallback insertCallback = nullptr;
+    uiCallback placeEndsCallback = nullptr;
 };
 
 TEST_F(ToolbarWindowTest, TheFileMenuOpensAtThePressAndARecentFileLoadsAfterTheFrame)
@@ -179,28 +233,24 @@
     waitForFrames(viewport(), 1);
     EXPECT_TRUE(loads.isEmpty());
     EXPECT_TRUE(ui().fileMenu->popupOpen) << "the popup stays open";
+
+    // The block lifted, the same entry of the same popup loads its file, once.
+    actionsBlocked = false;
+    press();
+    ASSERT_EQ(loads.size(), 1) << "the refused press is not made up for";
+    EXPECT_EQ(loads.first().at(0).value<std::string>(), recentFiles[0]);
+    release();
+    EXPECT_FALSE(anyPopupOpen());
 }
 
 // Held past 0.2 s, the insert menu opens its popup in the next frame; the release clicks nothing.
 // PlaceEnds chosen becomes the checked face; Insert's handler runs before PlaceEnds'.
 TEST_F(ToolbarWindowTest, TheInsertMenuHeldOpensItsPopupAndTheChosenToolBecomesItsFace)
 {
-    uiButton* insert = ui().button("Insert");
-    uiButton* placeEnds = ui().button("PlaceEnds");
-    const uiCallback insertCallback = insert->callback, placeEndsCallback = placeEnds->callback;
-    insert->callback = noteToolHandler<0>;
-    placeEnds->callback = noteToolHandler<1>;
-    toolHandlers.clear();
-
-    pointAt(INSERT_MENU_FACE);
-    press();
-    const double pressed = uiFrameTime;
-    QElapsedTimer clock;
-    clock.start();
-    while (!anyPopupOpen() && clock.elapsed() < 30000)
-        waitForFrames(viewport(), 1);
+    recordToolHandlers();
+    const double held = holdInsertMenu();
     ASSERT_TRUE(anyPopupOpen());
-    EXPECT_GT(uiFrameTime - pressed, 0.2);
+    EXPECT_GT(held, 0.2);
     EXPECT_FALSE(ui().insertMenu->popupOpen) << "opened, not drawn, in the frame the hold time passed";
     waitForFrames(viewport(), 1);
     EXPECT_TRUE(ui().insertMenu->popupOpen);
@@ -208,8 +258,7 @@
     EXPECT_TRUE(toolHandlers.empty()) << "the release after the hold clicks nothing";
     viewport()->grabFramebuffer().save(QCoreApplication::applicationDirPath() + "/toolbar-insert-menu.png");
 
-    const ImVec2 start = popupStart();
-    clickAt(ImVec2(start.x + ICON_ROW / 2, start.y + ICON_ROW * 1.5f));
+    clickAt(insertEntry(1));
     EXPECT_EQ(ui().insertMenu->current, placeEnds);
     EXPECT_TRUE(placeEnds->checked);
     EXPECT_FALSE(insert->checked);
@@ -218,8 +267,30 @@
 
     insert->setChecked(true, false);
     EXPECT_EQ(ui().insertMenu->current, insert);
-    insert->callback = insertCallback;
-    placeEnds->callback = placeEndsCallback;
+}
+
+// The new face opens the same popup when held, and the first tool chosen there becomes the face
+// again: PlaceEnds' handler runs before Insert's.
+TEST_F(ToolbarWindowTest, TheInsertMenuOpensAgainFromItsNewFaceAndTheFirstToolReturns)
+{
+    recordToolHandlers();
+    ASSERT_NO_FATAL_FAILURE(openInsertMenu());
+    clickAt(insertEntry(1));
+    ASSERT_EQ(ui().insertMenu->current, placeEnds);
+    ASSERT_FALSE(anyPopupOpen());
+    toolHandlers.clear();
+
+    ASSERT_NO_FATAL_FAILURE(openInsertMenu());
+    EXPECT_TRUE(ui().insertMenu->popupOpen);
+    EXPECT_EQ(ui().insertMenu->current, placeEnds) << "the face stays until a choice";
+    EXPECT_TRUE(toolHandlers.empty()) << "the release after the hold clicks nothing";
+
+    clickAt(insertEntry(0));
+    EXPECT_EQ(ui().insertMenu->current, insert);
+    EXPECT_TRUE(insert->checked);
+    EXPECT_FALSE(placeEnds->checked);
+    EXPECT_EQ(toolHandlers, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(anyPopupOpen());
 }
 
 // The faces and the file menu's rows are drawn over the scene's background.
